The plot window always draws the sketch on a 1000 by 900 surface and shows only the part that fits between its scroll bars. A user can neither step back to see more of the traverse at once nor enlarge a crowded area to tell close points apart. Please add zooming in, zooming out and a return to actual size, from the menu bar and from the keyboard, between half and three times the normal size. Zooming should keep the middle of the view in place where the scroll range allows. The chosen zoom should survive a new sketch, and saved pictures must keep their present size.

The canvas takes its size from `PlotWindow::SurfaceSize()`, which returns 1000 by 900, and `SketchCanvas` fixes itself to that size in its constructor. The window asks `FitToScreen` for 760 by 600, so the viewport is smaller than the surface in both directions. The scroll bars move the view around, but they cannot change how much of the sketch it covers. That is the whole gap: there is one scale for an overview and for a close look, and it suits neither especially well.

The drawing side is already prepared for other sizes. `paintEvent` passes `rect()` to `render::PaintSketch`, and the renderer's contract is that the sketch's own scale operation maps its survey rectangle onto the target. If the canvas is larger, the same survey rectangle is spread over more pixels, so resizing the canvas is all that a zoom needs. The sketch itself and its stored copy do not have to change.

The alternative is to keep the canvas size and call `scale` on the painter. That would enlarge the text along with the geometry, so two labels that overlap at normal size would still overlap at double size. With a resized target the font stays at `UiFont(10)` while the points move apart, which is what helps in a crowded area. The cost is that at half size the labels take up a larger share of the picture, and some may run into each other or past the edge. I accept that for an overview, because labels at half of 10 points would be hard to read anyway.

I use fixed steps of 50, 75, 100, 150, 200 and 300 percent. At 50 percent the canvas is 500 by 450, which fits inside a window of 760 by 600 with some space left for the menu bar and the scroll bars. At 300 percent it is 3000 by 2700. Each step gives whole pixels in both directions, so the current percentage can be computed back from the canvas width without rounding trouble. The canvas width therefore serves as the only record of the zoom, and the class needs no new member.

The part that needs care is the scroll position. If the canvas simply grows, the scroll bars keep their old values and the view slides towards the upper left of the sketch. I therefore record, before the resize, which share of the canvas lies in the middle of the view, and afterwards set each bar so that the same share is in the middle again. `QScrollArea` updates the bar ranges when its widget gets a resize event, and for a visible widget Qt delivers that event during `setFixedSize`, so the new ranges are in place when the values are set.

Take a viewport 740 pixels wide with the horizontal bar at 200. The middle of the view is at pixel 570 of 1000, a share of 0.57. Today that view can only be scrolled. Zooming in to 150 percent makes the canvas 1500 wide, and the bar goes to 855 minus 370, which is 485, so the same place stays in the middle. Near an edge `setValue` clamps to the range, so the place may shift there, which cannot be avoided without showing space beyond the canvas.

The small sizes need one more rule. At 50 percent the canvas is 500 wide in the same 740 pixel viewport, the bar stands at 0, and the middle of the viewport is at pixel 370. That would be a share of 0.74, and returning to 100 percent would push the bar to its maximum of 260. I limit the visible length to the canvas length, so the share becomes 250 of 500, or 0.5, and the bar comes back to 130, the middle of its range. A user who zooms out that far loses the earlier off-centre position, but lands in a sensible place.

The three new actions sit directly on the menu bar. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift; zooming out gets Ctrl+-, and actual size gets Ctrl+0. At 50 percent the zoom-out action is disabled and at 300 percent the zoom-in action is, so the user can see that the end is reached. Both start enabled, which is right at 100 percent. I leave the alignment of the scroll area alone, because centring a small canvas would also move the normal one in a window enlarged beyond 1000 by 900.

`showSketch` needs no new logic. It hands the sketch to the canvas without touching its size, so a later result, whether from the simple or the rigorous computation, appears at the zoom already chosen. When the window is shown after being hidden, the bars are centred from their actual ranges, and that works for any canvas size. The comment there should say that the zoom is kept as well.

Saving must not follow the zoom. `savePicture` renders the stored sketch at `SurfaceSize()` and never asks the canvas for its size, so a picture saved at 200 percent is still 1000 by 900. Several comments do become inaccurate, though: the opening one calls the canvas fixed-size, and the one above `SurfaceSize` says that the screen and the file share one size. Both need to say that this size is the canvas at 100 percent.

A test should show the window, trigger zoom in and expect a canvas of 1500 by 1350, then actual size and expect 1000 by 900. It should step out twice and expect 500 by 450 with zoom out disabled, and step in to 300 percent and expect zoom in disabled. It should also check that the middle of the view is kept to within a pixel of rounding when no edge interferes, that a second `showSketch` leaves the canvas size alone, and that a picture saved while zoomed measures 1000 by 900.

@@ -1,18 +1,22 @@
 /*
- * Shows a compute command's sketch on a fixed-size white canvas inside a scroll area whose bars
- * are always on, so the window shows only part of the surface at a time. showSketch hands the
- * sketch to the canvas, which keeps its own copy and repaints it through render::PaintSketch.
- * Saving renders that stored sketch again with render::SaveSketchImage at the same size rather
- * than capturing the widget.
+ * Shows a compute command's sketch on a white canvas inside a scroll area whose bars are always
+ * on. The canvas starts at SurfaceSize, of which the window shows only part at a time, and the
+ * zoom commands resize it in steps. showSketch hands the sketch to the canvas, which keeps its
+ * own copy and repaints it through render::PaintSketch. Saving renders that stored sketch again
+ * with render::SaveSketchImage at SurfaceSize, whatever the zoom, rather than capturing the widget.
  */
 #include "ui/traverse/plot_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "render/sketch_renderer.h"
 #include "ui/shell/platform.h"
@@ -20,9 +24,52 @@
 
 namespace korvane::ui {
 
-// One size, 1000 by 900, shared by the on-screen canvas and the saved picture, so both show the
-// same frame.
+// One size, 1000 by 900, shared by the on-screen canvas at 100 percent and the saved picture, so
+// both show the same frame.
 QSize PlotWindow::SurfaceSize() { return {1000, 900}; }
+
+namespace {
+
+// The canvas sizes the zoom commands step through, in percent of SurfaceSize.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
+
+// The canvas's own width tells the current zoom.
+int ZoomPercent(const QWidget& canvas) {
+  return canvas.width() * 100 / PlotWindow::SurfaceSize().width();
+}
+
+// The neighbouring steps; the given percentage itself where there is none.
+int NextStep(int percent) {
+  const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return next == std::end(kZoomSteps) ? percent : *next;
+}
+int PreviousStep(int percent) {
+  const auto* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return at == std::begin(kZoomSteps) ? percent : *(at - 1);
+}
+
+// The middle of the visible part along one bar, as a share of the canvas's length. A canvas
+// shorter than the viewport is visible whole, so its middle is one half.
+double CentreShare(const QScrollBar& bar, int length) {
+  return (bar.value() + std::min(bar.pageStep(), length) / 2.0) / length;
+}
+void ScrollToShare(QScrollBar& bar, int length, double share) {
+  bar.setValue(qRound(share * length - bar.pageStep() / 2.0));
+}
+
+// Resizes the canvas and keeps the middle of the view in place as far as the bars' ranges allow.
+void ZoomTo(QScrollArea& area, int percent) {
+  QWidget& canvas = *area.widget();
+  QScrollBar& h = *area.horizontalScrollBar();
+  QScrollBar& v = *area.verticalScrollBar();
+  const double x = CentreShare(h, canvas.width());
+  const double y = CentreShare(v, canvas.height());
+  canvas.setFixedSize(PlotWindow::SurfaceSize() * percent / 100);
+  ScrollToShare(h, canvas.width(), x);
+  ScrollToShare(v, canvas.height(), y);
+}
+
+}  // namespace
 
 SketchCanvas::SketchCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("Picture2");
@@ -43,6 +90,7 @@
   painter.fillRect(rect(), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(UiFont(10));
+  // The target follows the zoom; the labels keep their font size, so crowded ones move apart.
   render::PaintSketch(painter, sketch_, rect());
 }
 
@@ -67,13 +115,33 @@
   canvas_ = new SketchCanvas(area_);
   area_->setWidget(canvas_);
   setCentralWidget(area_);
+
+  auto* zoomIn = menuBar()->addAction(QString::fromUtf8("放大"));
+  zoomIn->setObjectName("menu_zoom_in");
+  // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+  zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  auto* zoomOut = menuBar()->addAction(QString::fromUtf8("缩小"));
+  zoomOut->setObjectName("menu_zoom_out");
+  zoomOut->setShortcut(QKeySequence("Ctrl+-"));
+  auto* actualSize = menuBar()->addAction(QString::fromUtf8("原始大小"));
+  actualSize->setObjectName("menu_actual_size");
+  actualSize->setShortcut(QKeySequence("Ctrl+0"));
+  const auto zoomTo = [this, zoomIn, zoomOut](int percent) {
+    ZoomTo(*area_, percent);
+    zoomIn->setEnabled(NextStep(percent) != percent);
+    zoomOut->setEnabled(PreviousStep(percent) != percent);
+  };
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(NextStep(ZoomPercent(*canvas_))); });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(PreviousStep(ZoomPercent(*canvas_))); });
+  connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(100); });
+
   FitToScreen(this, {760, 600});
 }
 
 void PlotWindow::showSketch(const Sketch& sketch) {
   canvas_->setSketch(sketch);
   // Read before show(): only the first showing centres the window and scrolls to the middle, while
-  // later sketches keep the user's scroll position.
+  // later sketches keep the user's scroll position. The zoom is kept in either case.
   const bool first = !isVisible();
   show();
   if (first) {
@@ -90,7 +158,7 @@
 
 std::string PlotWindow::savePicture(const QString& path) const {
   // The path passes through QFile::encodeName, the platform's file-name encoding, before reaching
-  // the renderer, which saves at SurfaceSize.
+  // the renderer, which saves at SurfaceSize whatever the canvas's zoom.
   return render::SaveSketchImage(canvas_->sketch(), QFile::encodeName(path).toStdString(), SurfaceSize());
 }
 
